In CryptoSnapshotEngine::handleQuote, the level handling for each row is written out twice, once for bids and once for offers: the price/quantity count check, the copying of levels and the price check. A rule changed on one side can easily be missed on the other. State each of these rules once for both sides. Results, refusal messages and the order of the checks must stay as they are.

For each row, handleQuote steps the four array iterators and then does the same work for bids and for offers. It compares the quantity row length with the price row length, copies prices and quantities with copyLevels, and runs every copied price through the price lambda. Only the iterators, the target vectors and the words in the refusal differ between the sides. The two copies agree today, so this is not a wrong result. The risk is that a later change to pairing, null handling or price checking reaches bids and misses offers.

I put the shared rules into two small helpers next to copyLevels. pairedLevels compares the two row lengths of one side and returns the level count, and it builds the refusal from the side's name. copySide copies prices and quantities and then applies the check it is given to the prices only. The check stays a parameter because the price lambda depends on the engine's scale and on the row's at value. Passing it in lets both helpers stay free functions, and level quantities still reach the handler unchecked.

A single helper doing everything for one side would be shorter at the call site, but it would change which refusal a bad row gets. Today both count checks and the MAX_LEVELS check run before any price is checked. If a row has a refused bid price and also mismatched offer counts, the count message wins. With one combined helper, the bid price would be refused first. So I keep two steps: pairedLevels for bid and then for offer, the MAX_LEVELS check, and then copySide for bid and then for offer. Bid prices are still checked before offer prices. The offer copy now happens after the bid price check, but that makes no difference to the caller, because q is local to the row and is dropped when a check throws.

Take a row with bid prices [100, null, 99] and bid quantities [5, 7, null]. Under the present lines, q.bidPrice becomes [100, 0, 99] before the price check and q.bidQty becomes [5, 7, 0]. copySide gives the same vectors and sends the same three prices to the check. For a row with three offer prices and two offer quantities, the present lines throw "the number of offerPrice and offerQty must be equal. ", and pairedLevels with "offer" builds exactly that text, including the trailing space. The side name becomes a std::string on each call, which is probably cheap for strings this short.

A test should pin down both mismatch messages character for character, and a row whose null levels arrive as 0 on both sides. It should also cover a row that combines a refused bid price with mismatched offer counts, since that case fixes the order of the checks. The mismatch texts no longer appear as whole literals in the source, so searching for the full message will not find them. I accept that in exchange for having one rule.

@@ -33,6 +33,26 @@
     to.resize(n);
     // Example: bid prices [100, null, 99] become [100, 0, 99].
     for (int j = 0; j < n; ++j) to[j] = values[j] == INT128_NULL ? 0 : values[j];
+}
+
+using LevelIter = MESUtil::QRNArrayVectorIter<int128>;
+
+// The row's level count on one side ("bid" or "offer"). Prices and quantities must have the same
+// row length, or the levels could not be paired.
+int pairedLevels(const LevelIter& prices, const LevelIter& qtys, const std::string& side) {
+    if (qtys.rowLength() != prices.rowLength())
+        throw RuntimeException("the number of " + side + "Price and " + side + "Qty must be equal. ");
+    return prices.rowLength();
+}
+
+// Copies one side's levels of the row. Only level prices are checked; level quantities go to the
+// handler unchecked.
+template <class PriceCheck>
+void copySide(const LevelIter& prices, const LevelIter& qtys, std::vector<int128>& toPrices,
+              std::vector<int128>& toQtys, const PriceCheck& check) {
+    copyLevels(prices.rowValues(), prices.rowLength(), toPrices);
+    copyLevels(qtys.rowValues(), qtys.rowLength(), toQtys);
+    for (int128& p : toPrices) p = check(p);
 }
 
 }  // namespace
@@ -77,12 +97,8 @@
         bidQtys.next();
         offerPrices.next();
         offerQtys.next();
-        const int nb = bidPrices.rowLength(), no = offerPrices.rowLength();
-        // Prices and quantities on one side must have the same row length, or the levels could not
-        // be paired.
-        if (bidQtys.rowLength() != nb) throw RuntimeException("the number of bidPrice and bidQty must be equal. ");
-        if (offerQtys.rowLength() != no)
-            throw RuntimeException("the number of offerPrice and offerQty must be equal. ");
+        const int nb = pairedLevels(bidPrices, bidQtys, "bid");
+        const int no = pairedLevels(offerPrices, offerQtys, "offer");
         if (nb > MAX_LEVELS || no > MAX_LEVELS)
             throw RuntimeException("the number of bidPrice, offerPrice, bidQty, offerQty must be less than " +
                                    std::to_string(MAX_LEVELS));
@@ -91,13 +107,8 @@
         // No null pass-through here: copyLevels has already turned null levels into 0 before this
         // check sees them.
         auto price = [&](int128 raw) { return checkedDecimalPrice(raw, scale, PriceSource::MarketData, at); };
-        copyLevels(bidPrices.rowValues(), nb, q.bidPrice);
-        copyLevels(bidQtys.rowValues(), nb, q.bidQty);
-        copyLevels(offerPrices.rowValues(), no, q.offerPrice);
-        copyLevels(offerQtys.rowValues(), no, q.offerQty);
-        // Only level prices are checked; level quantities go to the handler unchecked.
-        for (int128& p : q.bidPrice) p = price(p);
-        for (int128& p : q.offerPrice) p = price(p);
+        copySide(bidPrices, bidQtys, q.bidPrice, q.bidQty, price);
+        copySide(offerPrices, offerQtys, q.offerPrice, q.offerQty, price);
         q.totalBidQty = values[0][i];
         q.totalOfferQty = values[1][i];
         // The scalar prices (last, high, low and both limits) are copied raw, without
